The lighting tests mostly check how many lights there are, not which lights they are. On the device, only the enabled flags and the ambient colour are compared, so a scene that switched on lights without sending their type or colours would still pass. The case about the limit never has more lights than the limit allows. The record round trip uses an equal grey for the point light's diffuse colour and never checks the colours or the light limit that come back. Make the tests pin down these values, including after a light is removed and the scene is restored again.

The device test restores a scene with three lights and then asks the device, for indexes 0 to 7, whether each light is enabled. It expects `index < 3`. That is a statement about a count. Nothing reads back the light stored at an index, so the test cannot tell a scene that sends its lights from one that only calls `LightEnable`.

The distinction matters because of how Direct3D behaves. Enabling an index that never had a `SetLight` gives that index a default light, which is directional with a white diffuse colour. The lights that `AddDefaultLight` makes are probably also white and directional, like the first light of a new page. A missing `SetLight` would therefore be nearly invisible on screen too, until somebody changed a light's colour.

The name `TheSceneEnablesItsLightsUpToTheLimit` promises more than the test body delivers. Three lights under a limit of eight never reach the limit. If the scene ignored `maxLights` and simply enabled every light in the list and switched every other index off, indexes 0 to 2 would be on and 3 to 7 off, exactly as expected today. The limit only shows when there are more lights than slots.

The record test has a similar weakness. The point light's diffuse colour is 0.5 in red, green and blue, and it is not compared after reading. `maxLights` is set to 8 and is not compared either. The byte comparison at the end helps less than it seems to: if a field were never written, the first and the second record would both lack it, and the bytes would still match.

Two examples show the gap. Suppose red and blue were swapped when a light is read. With 0.5 in both channels the value comes back unchanged and the present test passes. With a diffuse colour of 0.25, 0.5, 0.75 the light would come back with red at 0.75, and a comparison with the source light fails. Likewise, if the limit were left out of the record, a freshly made object would hold its default of 1 after reading; today nothing notices, while an expectation of 8 does.

I want one comparison that serves both the record and the device. The fields `Type`, `Diffuse` and `Specular` have the same names in `mvlight` and in `D3DLIGHT9`, so a small function template can take either as the actual light and an `mvlight` as the expected one. That avoids assuming any conversion between the two types. The colour comparison goes through its own function with a `SCOPED_TRACE`, because a bare mismatch in a red channel would not say which colour was wrong.

On the device I compare the type and the two colours and leave position and direction out of the shared comparison. The type and colours should arrive as the page holds them. A scene could reasonably convert coordinates before sending them, and a test about which light sits at which index should not decide that question. For the record there is no such doubt, so there I check all three coordinates of the point light's position as well as the first light's direction.

For the device case I make the lights differ from the default that Direct3D supplies. The second light becomes a red point light, and the third gets a diffuse colour of 0, 0.5, 1. After the restore, each index from 0 to 2 must hold the light at the same position in the list. If `SetLight` were skipped, index 1 would report a white directional light instead of a red point light, and both the type and the colour checks would fail.

The same test then goes through a second restore. I invalidate the device objects, remove the middle light and restore again. The third light now sits at position 1 in the list, so device index 1 must carry its colours, and index 2, which was on a moment before, must be off. This catches a scene that leaves a stale light behind. It is also the more natural way to reach that state than switching on all eight indexes by hand, though that existing check stays.

The limit gets a case of its own: three lights under `SetMaxLights(2)`. With the limit respected, indexes 0 and 1 are on and 2 to 7 are off; a scene that ignored it would turn on index 2. I do not switch the indexes on beforehand here, because whether a scene clears indexes beyond its own limit is a separate matter that this test should not settle. The case relies on the restore using the limit held by the lighting options rather than asking the device for a new one. That is probably so, since the existing test sets the limit by hand before restoring.

Four restores in three tests would be repetitive, so the fixture takes over the shared steps: setting the view rectangle and restoring, checking which indexes are enabled, and reading back one light. The restore helper keeps the `ASSERT_EQ` on `S_OK`. An assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does when the restore fails.

The English locale also moves from the test body into the device fixture. Today the one device test declares it locally with a comment explaining why. With three tests, a fixture member says it once and cannot be forgotten in the next one. The scenes stay local to each test, so they are still destroyed while the device exists, and each test still invalidates and deletes the scene's device objects before it ends.

Removing a light takes a call through the list instance with a removal mode, and the numbering test already contains that call. The new device test needs the same one, so a short helper taking the options and an index keeps both readable. It passes the same `DeleteUnreferenced` mode, so the numbering test still ends up with "Light 1" and "Light 3" before it adds the next light.

In the record test I also check the object that already held a default light. Its count of 2 shows that the old light has gone. Its limit must become 8 instead of the 1 it starts with, and its second light must match the one written, which shows that the contents were replaced and not just the number of lights. The existing expectations all remain, some of them now expressed through the fixture's helpers, and no program code is involved.

@@ -15,6 +15,26 @@
 #include "tests/support/mvrecordtesting.h"
 
 namespace {
+
+void ExpectSameColour(const char* name, const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Light is mvlight for a light read from a record and D3DLIGHT9 for one read back from a device.
+template <class Light> void ExpectSameTypeAndColours(const Light& actual, const mvlight& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    ExpectSameColour("Diffuse", actual.Diffuse, expected.Diffuse);
+    ExpectSameColour("Specular", actual.Specular, expected.Specular);
+}
+
+void RemoveLight(mvlightingoptions& lighting, int index) {
+    lighting.lights.GetInstance()->RemoveObject(lighting.GetLight(index),
+                                                mvdoublelistinstance::DeleteUnreferenced);
+}
 
 // Holds an English locale for the length of each test, because the names of new lights are
 // compared with English text such as "Light 1".
@@ -48,8 +68,7 @@
     lighting.AddDefaultLight();
     // Removing the middle light leaves "Light 1" and "Light 3". A number taken from the count
     // would then make a second "Light 3"; one past the largest gives "Light 4".
-    lighting.lights.GetInstance()->RemoveObject(lighting.GetLight(1),
-                                                mvdoublelistinstance::DeleteUnreferenced);
+    RemoveLight(lighting, 1);
     ASSERT_EQ(lighting.GetLight(1)->name, u"Light 3");
     ASSERT_EQ(lighting.AddDefaultLight(), 1);
     EXPECT_EQ(lighting.GetLight(2)->name, u"Light 4");
@@ -80,7 +99,9 @@
     mvlight* point = lighting.GetLight(1);
     point->Type = D3DLIGHT_POINT;
     point->Position = D3DVECTOR{1, 2, 3};
-    point->Diffuse = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1};
+    // Every channel differs, so that two of them exchanged would show.
+    point->Diffuse = D3DCOLORVALUE{0.25f, 0.5f, 0.75f, 1};
+    point->Specular = D3DCOLORVALUE{0.75f, 0.25f, 0.5f, 1};
     lighting.ambient = 40;
     lighting.maxLights = 8;
     lighting.material.Power = 32;
@@ -90,7 +111,14 @@
     ASSERT_EQ(read.GetLightCount(), 2);
     EXPECT_EQ(read.GetLight(1)->name, u"Light 2");
     EXPECT_EQ(read.GetLight(1)->Type, D3DLIGHT_POINT);
+    EXPECT_EQ(read.GetLight(1)->Position.x, 1.0f);
+    EXPECT_EQ(read.GetLight(1)->Position.y, 2.0f);
     EXPECT_EQ(read.GetLight(1)->Position.z, 3.0f);
+    EXPECT_EQ(read.GetLight(0)->Direction.z, 1.0f);
+    ExpectSameTypeAndColours(*read.GetLight(0), *lighting.GetLight(0));
+    ExpectSameTypeAndColours(*read.GetLight(1), *lighting.GetLight(1));
+    // A field missing from both records would leave their bytes equal, so the limit is checked here.
+    EXPECT_EQ(read.maxLights, 8);
     EXPECT_EQ(read.ambient, 40.0);
     EXPECT_EQ(read.material.Power, 32.0f);
     EXPECT_EQ(RecordBytes(read), bytes);
@@ -99,7 +127,9 @@
     // be 3.
     mvlightingoptions into;
     ASSERT_EQ(ReadRecord(bytes, into), PS_OK);
-    EXPECT_EQ(into.GetLightCount(), 2) << "reading replaces the lights";
+    ASSERT_EQ(into.GetLightCount(), 2) << "reading replaces the lights";
+    EXPECT_EQ(into.maxLights, 8);
+    ExpectSameTypeAndColours(*into.GetLight(1), *lighting.GetLight(1));
 }
 
 TEST_F(Lighting, ValuesThatAreNotNumbersFailAsCorrupt) {
@@ -114,13 +144,38 @@
     EXPECT_EQ(ReadRecord(RecordBytes(light), read), MV_BAD_3D_VIEW_RECORD);
 }
 
-class LightingOnDevice : public mvd3dtest {};
+class LightingOnDevice : public mvd3dtest {
+protected:
+    // The view is set before the device objects are restored, as restoring is what applies the
+    // lights and the ambient colour.
+    void RestoreScene(mvdirectx3dgraphaxis& scene) {
+        scene.viewRect = TRect(0, 0, Width, Height);
+        ASSERT_EQ(scene.RestoreDeviceObjects(device), S_OK);
+    }
+
+    // Of the indexes 0 to 7, those below count are on and the others off.
+    void ExpectEnabledBelow(DWORD count) {
+        for (DWORD index = 0; index < 8; ++index) {
+            BOOL enabled = FALSE;
+            device->GetLightEnable(index, &enabled);
+            EXPECT_EQ(enabled != FALSE, index < count) << index;
+        }
+    }
+
+    void ExpectLightAt(DWORD index, const mvlight& expected) {
+        SCOPED_TRACE(index);
+        D3DLIGHT9 light{};
+        ASSERT_EQ(device->GetLight(index, &light), S_OK);
+        ExpectSameTypeAndColours(light, expected);
+    }
+
+    // This fixture derives from the device test and not from Lighting, so it needs a locale of its
+    // own.
+    const mvscopedlocale english_{0x0409};
+};
 
 // Three lights under a limit of eight: indexes 0 to 2 on, 3 to 7 off.
 TEST_F(LightingOnDevice, TheSceneEnablesItsLightsUpToTheLimit) {
-    // This fixture derives from the device test and not from Lighting, so it needs a locale of its
-    // own.
-    const mvscopedlocale english{0x0409};
     mvdirectx3dgraphaxis scene;
     scene.lighting.AddDefaultLight();
     scene.lighting.AddDefaultLight();
@@ -130,16 +185,9 @@
     for (DWORD index = 0; index < 8; ++index) {
         device->LightEnable(index, TRUE);
     }
-    // The view is set before the device objects are restored, as restoring is what applies the
-    // lights and the ambient colour checked below.
-    scene.viewRect = TRect(0, 0, Width, Height);
-    ASSERT_EQ(scene.RestoreDeviceObjects(device), S_OK);
-    for (DWORD index = 0; index < 8; ++index) {
-        BOOL enabled = FALSE;
-        device->GetLightEnable(index, &enabled);
-        // The constructor's light and the two added ones take indexes 0 to 2.
-        EXPECT_EQ(enabled != FALSE, index < 3) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreScene(scene));
+    // The constructor's light and the two added ones take indexes 0 to 2.
+    ExpectEnabledBelow(3);
     DWORD ambient = 0;
     device->GetRenderState(D3DRS_AMBIENT, &ambient);
     // The default ambient level of 12.5 reaches the device as the grey from AmbientColour, with no
@@ -149,4 +197,41 @@
     scene.DeleteDeviceObjects(device);
 }
 
+// Direct3D gives an index enabled without a light a white directional one, so the lights at
+// indexes 1 and 2 are made to differ from that.
+TEST_F(LightingOnDevice, EachLightReachesTheDeviceAtItsIndex) {
+    mvdirectx3dgraphaxis scene;
+    scene.lighting.AddDefaultLight();
+    scene.lighting.AddDefaultLight();
+    scene.lighting.SetMaxLights(8);
+    scene.lighting.GetLight(1)->Type = D3DLIGHT_POINT;
+    scene.lighting.GetLight(1)->Diffuse = D3DCOLORVALUE{1, 0, 0, 1};
+    scene.lighting.GetLight(2)->Diffuse = D3DCOLORVALUE{0, 0.5f, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(RestoreScene(scene));
+    for (int index = 0; index < 3; ++index) {
+        ExpectLightAt(index, *scene.lighting.GetLight(index));
+    }
+    scene.InvalidateDeviceObjects(device);
+    // Without the middle light the third one moves down to index 1, and index 2 goes off.
+    RemoveLight(scene.lighting, 1);
+    ASSERT_NO_FATAL_FAILURE(RestoreScene(scene));
+    ExpectEnabledBelow(2);
+    ExpectLightAt(1, *scene.lighting.GetLight(1));
+    scene.InvalidateDeviceObjects(device);
+    scene.DeleteDeviceObjects(device);
+}
+
+// Three lights under a limit of two: the third stays in the list but not on the device.
+TEST_F(LightingOnDevice, ALightPastTheLimitStaysOff) {
+    mvdirectx3dgraphaxis scene;
+    scene.lighting.AddDefaultLight();
+    scene.lighting.AddDefaultLight();
+    scene.lighting.SetMaxLights(2);
+    ASSERT_NO_FATAL_FAILURE(RestoreScene(scene));
+    ExpectEnabledBelow(2);
+    EXPECT_EQ(scene.lighting.GetLightCount(), 3);
+    scene.InvalidateDeviceObjects(device);
+    scene.DeleteDeviceObjects(device);
+}
+
 } // namespace
